The opener's header promises that one opener can watch several running programs, that a failure is reported with its own address, and that programs still running when the opener goes are reaped when they end. The tests only ever have one xdg-open running at a time, and the scripted desktop could not tell two apart.

Please cover several programs running at once, for both ways of watching. They should end one by one, out of starting order and with different results, and programs should also outlive their opener. Otherwise a failure reported under the wrong address would go unnoticed.

The scripted xdg-open leaves its trace in a single file called `note`, and `hasRun()`, `note()` and `pid()` all read that file. That works as long as a test starts one program. An opener is not limited that way: its header describes `watching()` as the number of started programs that have not ended yet, and says that the thread way of watching uses a thread of its own for each program. The case in which that count goes above one is what I want to pin down.

The risk worth testing is a mix-up. `notOpened` carries an address, and with one program there is only one address it could carry. An opener that remembered just the latest address, or reported the oldest one, would look correct in any test with a single program. The user would then read in the status bar that one address could not be opened although a different one failed.

The scripted desktop cannot support such a test today. Suppose two scripts run with process ids 4711 and 4712. Both write `note.tmp` and both rename it to `note`. If they take turns neatly, the second note replaces the first and `pid()` gives 4712, so 4711 is lost. If both write before either renames, the first `mv` takes the file away and the second finds nothing to move. In either case the test knows one process id at most, and `cleanup()` could not be told about the other program.

So each run gets files named after its own process id: `tmp.$$` while writing and `note.$$` once complete. In the example that gives `note.4711` and `note.4712`, and neither script touches the other's file. Processes that exist at the same time cannot share an id, so the names cannot clash. The rename stays, so a reader still sees either a whole note or none. The temporary name begins with `tmp` so that the pattern `note.*` does not pick it up.

On the reading side, `notes()` collects the note of every run, and the existing accessors sit on top of it. `hasRun()` is true once there is any note, and `note()` gives the first one, which is the only one in a test with a single run. `pid()` keeps its line unchanged. With no note at all, `note()` still gives an empty list and `pid()` still gives 0, so callers that wait for `hasRun()` first need no change.

A test with several programs also has to know which process belongs to which address. The order of the files is no help, because it follows the names and not the order of the calls. The argument is already in the third line of each note, so `pidFor()` compares that line with the fully encoded form of the address and returns the process id. It gives 0 while the note is missing, which makes it a convenient condition to wait on. It needs distinct addresses, and the new tests use distinct ones.

The second missing piece is control over the end. `go()` creates one file that every `Answering` script looks for, so all of them would stop with status 3 at nearly the same time. That cannot show which end led to which report. I add `fail()` and `succeed()`, which take a process id and create `fail.4711` or `succeed.4711`, for example. Only the script with that id reacts, with status 3 or status 0.

I considered one file holding the wanted exit status. The script could then find the file after it is created but before its text is written, and it would read an empty status. Empty files with telling names avoid this, because the script only checks that they exist, and `touch()` already creates files of exactly that kind. `go()` stays for tests that simply want the script to end; I only reword its comment, since it now stands beside two functions that address one script.

The first new test opens three addresses and checks that `watching()` goes 1, 2, 3. All three scripts keep looping until told otherwise, with their usual limit of about 30 s, so these counts do not depend on timing. Then it waits for the three process ids and registers each with `endLater()` as soon as it is known. A check that fails halfway therefore leaves the known scripts to be ended afterwards.

The order of the ends matters more than their number. The second program fails first, so an opener that reported the oldest or the latest address would give the first or the third one and be caught. `watching()` has to drop from 3 to 2, exactly one report has to name the second address, and the other two processes must still run. Next the third program succeeds: the count drops to 1 and the number of reports stays at 1. Finally the first one fails, the count reaches 0, and the second report names the first address.

After each end I also compare `processState()` with 0 for the process concerned. A zombie would still have its entry in `/proc`, so this shows that each program is reaped on its own while others are still being watched. An opener that reaped only after everything had ended would fail at the first step.

The second new test takes the opener away while two programs run. The header says that the programs go on and are reaped when they end. Both have to be running after the opener is gone, and then one is told to fail. Once it no longer runs, only one script is left that could reply to a ping, so the answer must come from the remaining one. That proves that it still works through its loop. Then that one ends successfully.

In this test I wait for both `/proc` entries to vanish only after both programs have been told to end. Before that I ask merely that the failed one no longer runs, which a zombie also satisfies. What matters here is that nothing remains behind, and I do not want to fix an order in which programs without an opener are reaped. At the end the count of `notOpened` must still be 0, because there is no opener left to report the failure.

Both tests need one row for the descriptor and one for the thread. `runningProgramIsLeftAlone_data()` already declares exactly these two rows, so the new data slots call it, and the two ways of watching stay listed in one place. The addresses are on a reserved `.invalid` host, and since the scripted program never loads anything, no network is involved. What remains to be watched is that tests with a single program behave as before, which follows from `note()` giving the only note there is.

@@ -69,7 +69,9 @@
 
 // PATH that begins with a folder holding an xdg-open script. The script
 // notes its process id, the number of its arguments and the first one, then
-// runs `body`. The original PATH comes back when it goes.
+// runs `body`. Each run has a note of its own, named after its process id, so
+// that programs running side by side do not overwrite one another's. The
+// original PATH comes back when it goes.
 class ScriptedDesktop
 {
 public:
@@ -85,8 +87,8 @@
         // body is not taken for a placeholder.
         script.write(QStringLiteral("#!%1\n"
                                     "dir=$(dirname \"$0\")\n"
-                                    "printf '%s\\n%s\\n%s\\n' \"$$\" \"$#\" \"$1\" > \"$dir/note.tmp\"\n"
-                                    "mv \"$dir/note.tmp\" \"$dir/note\"\n"
+                                    "printf '%s\\n%s\\n%s\\n' \"$$\" \"$#\" \"$1\" > \"$dir/tmp.$$\"\n"
+                                    "mv \"$dir/tmp.$$\" \"$dir/note.$$\"\n"
                                     "%2\n")
                          .arg(interpreter, body)
                          .toUtf8());
@@ -102,22 +104,44 @@
     ~ScriptedDesktop() { qputenv("PATH", OriginalPath); }
 
     bool isValid() const { return m_valid; }
-    bool hasRun() const { return QFile::exists(m_dir.filePath(QStringLiteral("note"))); }
-    // The process id, the number of arguments and the first one.
-    QStringList note() const
+    bool hasRun() const { return !notes().isEmpty(); }
+    // One entry for each run: the process id, the number of arguments and the
+    // first one. They come in the order of the file names, not of the starts.
+    QList<QStringList> notes() const
     {
-        QFile file(m_dir.filePath(QStringLiteral("note")));
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
+        QList<QStringList> all;
+        const QDir folder(m_dir.path());
+        const QStringList names = folder.entryList({QStringLiteral("note.*")}, QDir::Files);
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                all << QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        }
+        return all;
+    }
+    // The note of the only run, for tests that start one program.
+    QStringList note() const { return notes().value(0); }
     // 0 when there is no note yet, so callers wait for hasRun() first.
     qint64 pid() const { return note().value(0).toLongLong(); }
+    // The process that was started with this address; 0 when it has left no note yet.
+    qint64 pidFor(const QUrl &address) const
+    {
+        const QString argument = address.toString(QUrl::FullyEncoded);
+        const QList<QStringList> all = notes();
+        for (const QStringList &run : all) {
+            if (run.value(2) == argument)
+                return run.value(0).toLongLong();
+        }
+        return 0;
+    }
     // Asks a running Answering script for a sign of life.
     void ping() const { touch(QStringLiteral("ping")); }
     bool hasAnswered() const { return QFile::exists(m_dir.filePath(QStringLiteral("pong"))); }
-    // Lets an Answering script end, with status 3.
+    // Lets every running Answering script end, with status 3.
     void go() const { touch(QStringLiteral("go")); }
+    // Lets only the Answering script with this process id end, with status 3 or 0.
+    void fail(qint64 pid) const { touch(QStringLiteral("fail.%1").arg(pid)); }
+    void succeed(qint64 pid) const { touch(QStringLiteral("succeed.%1").arg(pid)); }
 
 private:
     // The script looks only at whether the file exists, so it stays empty. If it cannot be
@@ -135,11 +159,12 @@
 };
 
 // Runs like xdg-open on a desktop that waits for the browser: until
-// ScriptedDesktop::go() (then it fails with status 3) or at most about 30 s,
-// and answers each ping.
+// ScriptedDesktop::go() or fail() (then it fails with status 3), succeed()
+// (then it ends with status 0) or at most about 30 s, and answers each ping.
 const QString Answering = QStringLiteral(
     "i=0\n"
-    "while [ ! -e \"$dir/go\" ] && [ $i -lt 600 ]; do\n"
+    "while [ ! -e \"$dir/go\" ] && [ ! -e \"$dir/fail.$$\" ] && [ $i -lt 600 ]; do\n"
+    "  if [ -e \"$dir/succeed.$$\" ]; then exit 0; fi\n"
     "  if [ -e \"$dir/ping\" ]; then rm -f \"$dir/ping\"; : > \"$dir/pong\"; fi\n"
     "  sleep 0.05; i=$((i + 1))\n"
     "done\n"
@@ -172,6 +197,10 @@
     void programThatCannotStart();
     void runningProgramIsLeftAlone_data();
     void runningProgramIsLeftAlone();
+    void programsRunSideBySide_data();
+    void programsRunSideBySide();
+    void programsOutliveTheirOpener_data();
+    void programsOutliveTheirOpener();
     void withoutXdgOpen();
     void placesReportTheFailure_data();
     void placesReportTheFailure();
@@ -375,6 +404,106 @@
     desktop.ping();
     QTRY_VERIFY_WITH_TIMEOUT(desktop.hasAnswered(), Patience);
     QVERIFY(runs(pid));
+    QCOMPARE(notOpened.count(), 0);
+}
+
+void TestDesktopOpener::programsRunSideBySide_data()
+{
+    // The same two ways of watching.
+    runningProgramIsLeftAlone_data();
+}
+
+// One opener with three programs that end one by one, in another order than
+// they were started: each end counts for its own address only.
+void TestDesktopOpener::programsRunSideBySide()
+{
+    QFETCH(DesktopOpener::ExitWatch, watch);
+    ScriptedDesktop desktop(Answering);
+    QVERIFY(desktop.isValid());
+    DesktopOpener opener(nullptr, watch);
+    QSignalSpy notOpened(&opener, &DesktopOpener::notOpened);
+    const QList<QUrl> addresses{QUrl(QStringLiteral("http://www.example.invalid/1.html")),
+                                QUrl(QStringLiteral("https://www.example.invalid/2.html")),
+                                QUrl(QStringLiteral("http://www.example.invalid/3.html"))};
+    int started = 0;
+    for (const QUrl &address : addresses) {
+        QVERIFY(opener.open(address));
+        ++started;
+        QCOMPARE(opener.watching(), started);
+    }
+    QList<qint64> pids;
+    for (const QUrl &address : addresses) {
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.pidFor(address) != 0, Patience);
+        pids << desktop.pidFor(address);
+        endLater(pids.last());
+    }
+    QCOMPARE(notOpened.count(), 0);
+
+    // Neither the oldest nor the latest, so a report with either of their addresses shows.
+    desktop.fail(pids.at(1));
+    QTRY_COMPARE_WITH_TIMEOUT(opener.watching(), 2, Patience);
+    QCOMPARE(notOpened.count(), 1);
+    QCOMPARE(notOpened.last().first().toUrl(), addresses.at(1));
+    // Reaped at once, not only when the others have ended too.
+    QCOMPARE(processState(pids.at(1)), char(0));
+    QVERIFY(runs(pids.at(0)));
+    QVERIFY(runs(pids.at(2)));
+
+    // A success after a failure adds no report.
+    desktop.succeed(pids.at(2));
+    QTRY_COMPARE_WITH_TIMEOUT(opener.watching(), 1, Patience);
+    QCOMPARE(notOpened.count(), 1);
+    QCOMPARE(processState(pids.at(2)), char(0));
+    QVERIFY(runs(pids.at(0)));
+
+    desktop.fail(pids.at(0));
+    QTRY_COMPARE_WITH_TIMEOUT(opener.watching(), 0, Patience);
+    QCOMPARE(notOpened.count(), 2);
+    QCOMPARE(notOpened.last().first().toUrl(), addresses.at(0));
+    QCOMPARE(processState(pids.at(0)), char(0));
+}
+
+void TestDesktopOpener::programsOutliveTheirOpener_data()
+{
+    runningProgramIsLeftAlone_data();
+}
+
+// The opener goes while two programs run: both go on, and both are reaped.
+void TestDesktopOpener::programsOutliveTheirOpener()
+{
+    QFETCH(DesktopOpener::ExitWatch, watch);
+    ScriptedDesktop desktop(Answering);
+    QVERIFY(desktop.isValid());
+    auto opener = std::make_unique<DesktopOpener>(nullptr, watch);
+    QSignalSpy notOpened(opener.get(), &DesktopOpener::notOpened);
+    const QUrl failing(QStringLiteral("http://www.example.invalid/1.html"));
+    const QUrl succeeding(QStringLiteral("http://www.example.invalid/2.html"));
+    QVERIFY(opener->open(failing));
+    QVERIFY(opener->open(succeeding));
+    QCOMPARE(opener->watching(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.pidFor(failing) != 0, Patience);
+    const qint64 failingPid = desktop.pidFor(failing);
+    endLater(failingPid);
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.pidFor(succeeding) != 0, Patience);
+    const qint64 succeedingPid = desktop.pidFor(succeeding);
+    endLater(succeedingPid);
+
+    opener.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(runs(failingPid));
+    QVERIFY(runs(succeedingPid));
+
+    desktop.fail(failingPid);
+    QTRY_VERIFY_WITH_TIMEOUT(!runs(failingPid), Patience);
+    // Only one script is left that could answer.
+    desktop.ping();
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.hasAnswered(), Patience);
+    QVERIFY(runs(succeedingPid));
+
+    desktop.succeed(succeedingPid);
+    QTRY_VERIFY_WITH_TIMEOUT(processState(failingPid) == 0, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(processState(succeedingPid) == 0, Patience);
+    QCoreApplication::processEvents();
     QCOMPARE(notOpened.count(), 0);
 }
 
